The editor's command pictures lose detail at the smallest icon size. When the 32-unit drawing is painted 16 pixels wide, the dashed mirror axis and the dashed group frame are less than a pixel thick and their gaps almost close. The outlines of the board corners also fall below a pixel, and the arrowheads, which show the direction, shrink to a few pixels. Make these details readable at 16 pixels, because narrow screens are where small toolbar buttons matter most. The pictures at 24 and 32 pixels should look as they do now.

The pictures are drawn in design units on a square that is `CommandIconGrid`, that is 32, units wide, and the same drawing serves every size. `DrawnIcon` takes 16, 24 and 32 pixels as its default sizes, so the smallest picture most likely has half a pixel to one unit. All the stroke widths and arrowhead measures are fixed numbers of units, and therefore they shrink with the picture and have no lower limit.

The dashed lines suffer most. Their pen is 1.5 units wide, which is 0.75 pixel at 16 pixels. `Qt::DashLine` makes dashes of four pen widths and gaps of two, but the pen uses the default square cap, which lengthens each dash by half a width at both ends. The visible gap is then only one pen width, again 0.75 pixel. With antialiasing, such a gap can hardly be told from the dash beside it, so the axis in `DrawMirror` and the frame in `DrawInsert` both tend towards a faint solid line.

The mirror axis has a second problem, which is its position. It runs at x = 16 units, which is 8.0 pixels in the small picture and so exactly the border between two pixel columns. A stroke of 0.75 pixel there covers 0.375 of each column. Widening it to one pixel alone gives 0.5 of each, which is still two pale columns instead of one clear one. The axis therefore has to move to the middle of a pixel as well.

One way out would be a separate set of coordinates for 16 pixels. That would double the drawings and leave two versions to keep alike, against the idea that one drawing serves every size. Passing the pixel size into the drawing functions is not open to me either, because the `TDrawIconMode` signature carries only the painter and the mode. The painter already knows its scale, so I take it from there and set lower limits in pixels.

I read the scale from `deviceTransform()`, since that covers a scaled painter as well as one set up with a window and viewport. The square root of the absolute determinant gives pixels per unit. Quarter turns do not change that value, and the absolute value keeps it positive when a picture is mirrored by a negative scale. This assumes that `DrawnPicture` paints straight onto an image of the final size. If it painted larger and reduced the result, the limits would not take effect, so that still has to be checked.

For strokes the limit is one pixel. At 16 pixels that is 2 units, so the guide pen goes from 1.5 to 2 units and the corner outline from 1.8 to 2. At 24 pixels one pixel is about 1.33 units, which is below both widths, and at 32 pixels it is 1 unit, so both pens keep their present widths there. A higher limit such as 1.25 pixels would already thicken the guides at 24 pixels, which nobody needs. The 2.2-unit shaft in `DrawInsert` is 1.1 pixels wide in the small picture and can stay as it is.

When the guide pen is widened, I also switch it to a flat cap, so that the dashes are 4 pixels and the gaps a full 2 pixels. When it is not widened, it keeps the square cap and so the present dash pattern. The frame in `DrawInsert` needs no shift: its edges at 3, 13 and 29 units fall at 1.5, 6.5 and 14.5 pixels, which are already pixel middles, so a one-pixel stroke fills one row or column cleanly.

For the axis, I map the middle of the picture to the device, move it to the middle of its pixel and map it back. At 16 pixels, (16, 16) goes to (8, 8), then to (8.5, 8.5), and returns as x = 17 units. The line from (16, 2) to (16, 30) becomes a line from (17, 2) to (17, 30), one full pixel column instead of two partial ones. For the Y variant `TurnPicture` has already turned the painter by 90 degrees, and the same mapping again gives 17. Both ends use the one computed x, so rounding cannot slant the line. The price is that the axis sits half a pixel off centre, which I accept for a clear line.

The arrowheads carry the direction of the command, so they deserve a limit too. Both heads are 7 units long and 9 wide, which is 3.5 by 4.5 pixels in the small picture. I set the least length to 4.5 pixels, which is 9 units at 16 pixels but only 6 at 24, so the larger pictures keep the 7 units. In `DrawInsert` the point moves from (23, 20) to (23, 22) at 16 pixels, while the base stays at y = 13 between 18.5 and 27.5.

I lengthen the head only forwards and leave its width alone. Scaling it in proportion would move the right end of the base in `DrawInsert` to about 28.8, practically onto the frame edge at 29. In `DrawArcArrow` the base stays 3 units behind `tip`, and the point goes from 4 to 6 units past it at the smallest size. As the two triangles have the same shape, one helper that takes the base and the direction can draw both, and the limit is then written once.

Callers notice nothing but the pixels. The editor sets these icons on its actions by name, and neither the names nor `EditorCommandIcon` are touched. The colours stay the same in both modes too, because the helpers receive the colour that each function already chooses, so the disabled pictures gain the same clarity as the normal ones.

A test should take the 16-pixel picture of `ActObjMirrorX` and check that the axis fills one column, with transparent pixels between its dashes, and do the same for a row with `ActObjMirrorY`. For `ActFileInsert` it should check that blue reaches further down the arrow's column than 10 pixels, where the point ends now. At 24 and 32 pixels the pictures should be compared with the present ones, allowing for rounding in the last place, because the arrow's point is now computed from its base.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -12,6 +14,15 @@
 {
 
 constexpr double CommandIconGrid = 32;
+
+// The stroke of dashed guides and the length of arrowheads, in design units.
+constexpr double GuideWidth = 1.5;
+constexpr double HeadLength = 7;
+
+// The least of a stroke and of an arrowhead that still reads on the screen, in pixels;
+// of the usual sizes only the 16 pixel picture would fall below.
+constexpr double LeastStrokePixels = 1;
+constexpr double LeastHeadPixels = 4.5;
 
 // The board after the command in dark blue, before it in grey; paler when disabled.
 struct TCommandColours {
@@ -34,9 +45,57 @@
     P.translate(-CommandIconGrid / 2, -CommandIconGrid / 2);
 }
 
+// The pixels to one design unit, however the picture is turned or mirrored.
+double PixelsPerUnit(const QPainter &P)
+{
+    return std::sqrt(std::abs(P.deviceTransform().determinant()));
+}
+
+// Units, or more where the stroke would be too thin in a small picture.
+double StrokeWidth(const QPainter &P, double Units)
+{
+    return std::max(Units, LeastStrokePixels / PixelsPerUnit(P));
+}
+
+// The pen of dashed guides. In a small picture the dashes end flat, as square ends would
+// close half of each gap.
+QPen GuidePen(const QPainter &P, const QColor &Colour)
+{
+    const double width = StrokeWidth(P, GuideWidth);
+    return QPen(Colour, width, Qt::DashLine, width > GuideWidth ? Qt::FlatCap : Qt::SquareCap);
+}
+
+// The dashed axis down the middle of the picture. In a small picture it moves to the
+// middle of a pixel, so that it does not smear over two.
+void DrawAxis(QPainter &P, const QColor &Colour)
+{
+    const QPen pen = GuidePen(P, Colour);
+    double x = CommandIconGrid / 2;
+    if (pen.widthF() > GuideWidth) {
+        const QTransform toDevice = P.deviceTransform();
+        const QPointF middle = toDevice.map(QPointF(x, x));
+        const QPointF pixel(std::floor(middle.x()) + 0.5, std::floor(middle.y()) + 0.5);
+        x = toDevice.inverted().map(pixel).x();
+    }
+    P.setPen(pen);
+    P.drawLine(QPointF(x, 2), QPointF(x, 30));
+}
+
+// An arrowhead from the middle of its base in the direction Along (of length 1); longer
+// where it would be too short in a small picture.
+void DrawArrowHead(QPainter &P, QPointF Base, QPointF Along, const QColor &Colour)
+{
+    const double length = std::max(HeadLength, LeastHeadPixels / PixelsPerUnit(P));
+    const QPointF across(-Along.y(), Along.x());
+    P.setPen(Qt::NoPen);
+    P.setBrush(Colour);
+    P.drawPolygon(
+        QPolygonF({ Base + Along * length, Base + across * 4.5, Base - across * 4.5 }));
+}
+
 void DrawCorner(QPainter &P, const QPolygonF &Corner, const QColor &Colour, bool Filled)
 {
-    P.setPen(QPen(Colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setPen(QPen(Colour, StrokeWidth(P, 1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.setBrush(Filled ? QBrush(Colour) : QBrush(Qt::NoBrush));
     P.drawPolygon(Corner);
 }
@@ -54,11 +113,7 @@
     const QPointF tip(Centre.x() + Radius * std::cos(end), Centre.y() - Radius * std::sin(end));
     const double sense = SpanDegrees > 0 ? 1 : -1;
     const QPointF along(-sense * std::sin(end), -sense * std::cos(end));
-    const QPointF across(-along.y(), along.x());
-    P.setPen(Qt::NoPen);
-    P.setBrush(Colour);
-    P.drawPolygon(QPolygonF(
-        { tip + along * 4, tip - along * 3 + across * 4.5, tip - along * 3 - across * 4.5 }));
+    DrawArrowHead(P, tip - along * 3, along, Colour);
 }
 
 // A mirror in X: a board corner, the dashed axis and its mirror image (the corner
@@ -68,8 +123,7 @@
     const TCommandColours c = CommandColours(Mode);
     if (InY)
         TurnPicture(P, 90);
-    P.setPen(QPen(c.Before, 1.5, Qt::DashLine));
-    P.drawLine(QPointF(16, 2), QPointF(16, 30));
+    DrawAxis(P, c.Before);
     DrawCorner(P, QPolygonF({ { 4, 7 }, { 4, 25 }, { 13, 25 } }), Duplicate ? c.After : c.Before,
         Duplicate);
     DrawCorner(P, QPolygonF({ { 28, 7 }, { 28, 25 }, { 19, 25 } }), c.After, true);
@@ -104,15 +158,13 @@
 void DrawInsert(QPainter &P, QIcon::Mode Mode)
 {
     const TCommandColours c = CommandColours(Mode);
-    P.setPen(QPen(c.Before, 1.5, Qt::DashLine));
+    P.setPen(GuidePen(P, c.Before));
     P.setBrush(Qt::NoBrush);
     P.drawRect(QRectF(3, 13, 26, 16));
     DrawCorner(P, QPolygonF({ { 10, 17 }, { 10, 26 }, { 19, 26 } }), c.After, true);
     P.setPen(QPen(c.After, 2.2, Qt::SolidLine, Qt::FlatCap));
     P.drawLine(QPointF(23, 2), QPointF(23, 14));
-    P.setPen(Qt::NoPen);
-    P.setBrush(c.After);
-    P.drawPolygon(QPolygonF({ { 23, 20 }, { 18.5, 13 }, { 27.5, 13 } }));
+    DrawArrowHead(P, { 23, 13 }, { 0, 1 }, c.After);
 }
 
 const std::map<QString, TDrawIconMode> &CommandIconPainters()
